When a statement is read through QSqlQuery and breaks off part way, glOpenRs throws DbError, but the caller's recordset keeps the columns and whatever rows had arrived. Code that catches the error and goes on using the recordset can then take a fragment for an answer. After such a failure the recordset should be empty, with no columns and no rows, just as when the direct read fails. The conversion of driver values should also be the same single step for both ways of reading. Successful reads must give the same columns, rows and count as today.

glOpenRs has two ways of reading a statement, and they treat the caller's recordset differently. The direct read collects everything in a local NativeStatements::Rows and throws when ok is false, before it touches rs. The QSqlQuery path appends column names to rs->m_columns and each row to rs->m_rows while q.next() is still running. Whether the read has succeeded is only known after that loop, from q.lastError().

The check after the loop is right, and it throws DbError. By then, however, rs already holds the columns and every row fetched before the break. The comment at the top of glOpenRs promises that the previous rows are gone even when it throws, which is true, but it says nothing about the new ones. RsPtr is an out parameter owned by the caller, so the fragment survives the exception.

That matters wherever a caller catches DbError and carries on with the same rs. Callers commonly read fields by name or position straight from the recordset after opening it, and a fragment answers those calls as readily as a full result does. Whether a particular handler does this still has to be checked, but the function should not leave the possibility open.

Take a statement over a SQLite table t whose column x holds 1, 2 and the smallest 64-bit integer, in that order: select abs(x) from t. SQLite raises an integer overflow on the third row. Under the present lines, if the statement runs through QSqlQuery, glOpenRs throws, yet rs->rowCount() is 2, eof() is false, field(0) gives 1 and columns() has one name. With the new lines the same DbError is thrown, but rowCount() is 0, eof() is true, field(0) is an invalid QVariant and columns() is empty.

The smallest cure would be to replace rs with a fresh Recordset in the error branch. I decide against it because it repairs one exit and leaves the filling where it is, so any other exception raised during the loop would still leave a fragment behind. It also keeps two copies of the loop that calls SqlDialect::readValue, one for each path. Building a second Recordset aside and swapping it in would fix the fragment but keep those two loops as well.

Instead I let the QSqlQuery path gather into the same structure that the direct read already fills. NativeStatements::Rows has columns, types and rows, which is exactly what the loop produces. Both paths then end in one helper, takeRows, which converts the values with readValue and moves the columns and rows into the recordset. Since takeRows is called only after the error checks, rs receives nothing until the result is complete.

Recordset's members are private and glOpenRs is its friend, while a helper in this file is not. The class declaration should stay as it is, so takeRows does not take a Recordset. glOpenRs passes it rs->m_columns and rs->m_rows by reference, which the friendship allows, and the helper works on plain containers. It lives in an unnamed namespace, so nothing outside the file can come to depend on it.

Conversion now runs after the fetch instead of during it. This is safe because q.value(i) returns a QVariant by value, so the gathered rows no longer need the query once q.finish() has been called. The arguments to readValue are unchanged: the backend, the driver's value and that column's type. The cost is a second pass over the rows in the QSqlQuery path. That pass overwrites each value in place, so there is never a second full copy of the result, and the finished list is moved into rs, not copied.

A complete result with no rows must still differ from a failure. In that case the column names are gathered before the loop, takeRows moves them over, and the caller gets a count of 0 with columns() filled, as now. The error branch keeps its number, its text and the call to forgetKept, and a null connection still throws 3704 with an empty recordset. The one thing a caller can notice is that columns() and the early rows are no longer there after a read that broke off.

A test should pin down the abs example: expect DbError, then check rowCount(), eof(), field(0) and columns() on the recordset that is left. It should start with rs holding rows from an earlier statement, to confirm that those are gone too. Alongside it I want a successful read through each path, with an exact decimal column, comparing values, column order and returned count, and one empty result whose columns are still present. A statement without values probably goes through QSqlQuery and one with values through the direct read, so the pair should reach both.

@@ -1,7 +1,9 @@
 /*
  * Runs a statement and copies its whole result into memory, where callers walk it with a cursor
  * and read fields by name or column. glOpenRs takes the rows from the connection's direct read or
- * else from a QSqlQuery, and both paths pass values through SqlDialect::readValue.
+ * else from a QSqlQuery. Both paths first gather the result as the driver gives it. Once it is
+ * complete, takeRows passes the values through SqlDialect::readValue and moves them into the
+ * caller's Recordset, so a read that breaks off part way leaves no rows there.
  */
 #include "foundation/recordset.h"
 
@@ -9,8 +11,25 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <utility>
 
 #include "foundation/sql_dialect.h"
+
+namespace {
+
+// The last step of both read paths, taken once the whole result is in memory: makes the driver's
+// values alike on both backends, in place, and moves them into a Recordset's columns and rows.
+// Returns the row count.
+qint32 takeRows(DbBackend b, NativeStatements::Rows &&read, QStringList &columns, QVector<QVariantList> &rows)
+{
+    for (QVariantList &row : read.rows)
+        for (qsizetype i = 0; i < row.size(); ++i) row[i] = SqlDialect::readValue(b, row[i], read.types[i]);
+    columns = std::move(read.columns);
+    rows = std::move(read.rows);
+    return qint32(rows.size());
+}
+
+} // namespace
 
 QVariant Recordset::field(const QString &name) const
 {
@@ -42,7 +61,8 @@
 
 qint32 glOpenRs(const DbConn &conn, RsPtr &rs, const SqlStatement &st)
 {
-    // Replaced before anything can fail, so the previous rows are gone even when this throws.
+    // Replaced before anything can fail, so the previous rows are gone even when this throws. The new
+    // ones go in as the last step: after a failed read rs is an empty Recordset, not part of a result.
     rs = std::make_unique<Recordset>();
     if (!conn) throw DbError(3704, QStringLiteral("Operation is not allowed when the object is closed."));
     const DbBackend b = conn->backend();
@@ -52,27 +72,23 @@
     // falls through to QSqlQuery.
     if (conn->readDirect(st, direct, &ok)) {
         if (!ok) throw DbError(conn->lastErrorNumber(), conn->lastErrorText());
-        rs->m_columns = direct.columns;
-        rs->m_rows.reserve(direct.rows.size());
-        for (QVariantList &row : direct.rows) {
-            for (qsizetype i = 0; i < row.size(); ++i) row[i] = SqlDialect::readValue(b, row[i], direct.types[i]);
-            rs->m_rows << std::move(row);
-        }
-        return qint32(rs->m_rows.size());
+        return takeRows(b, std::move(direct), rs->m_columns, rs->m_rows);
     }
     QSqlQuery q;
     if (!conn->run(q, st)) throw DbError(conn->lastErrorNumber(), conn->lastErrorText());
     const QSqlRecord rec = q.record();
-    QVector<QMetaType> types;
+    // Gathered aside, in the shape the direct read gives: whether the read succeeded is known only
+    // after its last row.
+    NativeStatements::Rows read;
     for (int i = 0; i < rec.count(); ++i) {
-        rs->m_columns << rec.fieldName(i);
-        types << rec.field(i).metaType();
+        read.columns << rec.fieldName(i);
+        read.types << rec.field(i).metaType();
     }
     while (q.next()) {
         QVariantList row;
         row.reserve(rec.count());
-        for (int i = 0; i < rec.count(); ++i) row << SqlDialect::readValue(b, q.value(i), types[i]);
-        rs->m_rows << row;
+        for (int i = 0; i < rec.count(); ++i) row << q.value(i);
+        read.rows << std::move(row);
     }
     // next() returns false at the end and on an error alike; without this check a broken read
     // would pass for a complete, shorter result.
@@ -80,11 +96,12 @@
         const QSqlError e = q.lastError();
         q = QSqlQuery();
         conn->forgetKept(st.sql);
+        // The rows gathered so far are dropped here; rs has none of them.
         throw DbError(DbConnection::errorNumberOf(e), e.text());
     }
     // The rows are copied out: the connection may run the same statement again.
     q.finish();
-    return qint32(rs->m_rows.size());
+    return takeRows(b, std::move(read), rs->m_columns, rs->m_rows);
 }
 
 void CloseRs(RsPtr &rs) { rs.reset(); }
